The tests for the Commodore 64 interlace and FLI readers only ask whether a packed file is recognised. An accepted packed file is never opened there, so a reader could accept the right unpacked size and still fail to load, or show something else than the unpacked form of the same picture. Please cover opening and loading for the four packed formats. For DrazLace, at both widths, and FunPaint, also check that a packed file and a plain file with the same varied content give the same geometry, pixel aspect and pixel colours. Existing checks must stay.

The table in `PackedFilesMustUnpackToTheirExactSize` builds a file of the exact unpacked size and one a byte either side of it, and compares `Detect(...).Bits()` with 11 or 0. That is the whole check. No reader object is made from the accepted file, so the constructor, `Unpack` and `Load` of the packed readers play no part in this test.

That matters because detection and loading can go wrong separately. A reader that counts unpacked bytes correctly may still point its views at the wrong place in the unpacked buffer, or fail when the picture is drawn. For `pic.dlp` the constructor also has work to do: the reader's declaration says that packed DrazLace is unpacked there, because the width depends on a byte inside the packed data.

The present builders could not reveal a misplaced view even if the file were loaded. `PackedDrazLace` and `PackedFunPaint` produce nothing but zeros, as runs of at most 255 bytes. Every offset of such a body looks like every other, so a shifted bitmap or a swapped frame would give the same picture.

So I need two things: loading the accepted file in the existing table, and a body whose bytes differ from place to place, offered once plain and once packed. For the second part I do not want to write expected pixels by hand. The plain readers of the same formats already exist, and they make a natural reference, while absolute colours stay with the fixtures that the header comment mentions.

For the table I add a function pointer type, `TOpen`, beside `TDetect`, and fill it with `&MakeReader<...>` for each engine. The accepted file then goes through the same creation path as a matched file. The test checks the frame count, that `Load` returns a bitmap, and that the bitmap has the reader's width and height. Flip is a single FLI picture and expects 1 frame; the other three derive from two-frame bases and expect 2.

I do not put literal sizes for all four formats in that table. The width of the Pixel Perfect and FunPaint pictures is set by their readers, and nothing in these lines states it. Comparing the bitmap with the reader's own `Width` and `Height` is a check I can justify, and it still catches a bitmap that disagrees with the description.

The varied body comes from `MixedBody`. In each block of 1024 bytes the first 600 bytes share one value that depends on the block number, and the other 424 are `i * 7` cut to a byte. Since 7 is odd, 256 consecutive positions already give every byte value, so the escape 0xE1 also turns up as data. I prefer this to random bytes because a failure can be worked out on paper.

`PackBody` turns such a body into the packed stream. It joins equal bytes into runs of at most 255, writes a lone byte as itself, and writes a lone 0xE1 as a run of one, since a bare 0xE1 would be taken for the start of a run. Then it adds the end mark 0xE1, 0. `Runs` cannot do this, because it repeats one value and knows nothing of bytes stored as they are.

Take the start of the body as an example. Positions 0 to 599 hold 5, which packs as 0xE1, 255, 5 twice and then 0xE1, 90, 5. Position 600 holds 4200 cut to a byte, that is 104, and is stored as the single byte 104. Position 727 holds 5089 cut to a byte, which is 0xE1, and is stored as 0xE1, 1, 0xE1. With the present builders the same 728 positions are all 0 and pack as runs only.

To reuse the file headers I separate them from the data. `DrazLaceFile` puts the address, the tag and the escape before any stream, and `FunPaintFile` puts the header, the flag and the escape before one. `PackedDrazLace` and `PackedFunPaint` keep their parameters and still return the same bytes as now, so the cases that use them see the same files. I could copy the headers into the new test instead, but then a tag would be spelled out in two places.

For DrazLace the width flag needs care. It is at offset 10050 of the body, which is offset 10052 of the plain file once the two address bytes are in front. `MixedBody` would put an arbitrary value there, so the test overwrites it with 0 and then with 1. That covers both widths. I leave other flag values out of the packed comparison, because what the packed reader does with them is not settled by these lines.

The comparison relies on the packed stream holding the same bytes in the same order as the plain file behind its header. The sizes agree: 18240 bytes for DrazLace and 33676 for FunPaint are used for both forms. The shared order is therefore very probable, and it is the very property that is worth pinning down. Flip and Pixel Perfect stay out of the comparison, since I have no plain builder for either of them here; they get the loading check.

`ExpectSamePicture` first asserts evidence 11 for both files, so a failure in recognition is reported as such and not as a pixel difference. Then it compares the geometry text and the default aspect, and finally every pixel colour through `ExpectSameColors`. Colours are the right level here, because two readers may legitimately differ in how they hold their palettes while showing the same picture. Both bitmaps are checked against null before they are dereferenced.

Both comments at the top need to follow. The header comment says what the tests cover and leaves pixels to the fixtures, which is no longer the full story once packed and plain pictures are compared. The comment over the builders says that they take an unpacked length and that the tests look at evidence bits, so it has to mention the varied body and `TOpen` as well. The reader code itself does not change; these are additional checks on its present behaviour.

@@ -1,7 +1,9 @@
 // The Commodore 64 interlace and FLI readers on files built here: the
 // width that DrazLace's flag picks, the packed readers' exact unpacked
-// sizes, and the load addresses and flag bytes that send a file to one
-// reader. Their pixels are checked by the fixtures of tests/data/c64.
+// sizes, the load addresses and flag bytes that send a file to one
+// reader, and that a packed DrazLace or FunPaint file shows the picture of
+// its plain form. The absolute pixels are checked by the fixtures of
+// tests/data/c64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 // These tests build Commodore 64 interlace and FLI files from address words, a FunPaint header and
 // escape-count-value runs, and check the evidence bits that each engine's static Detect returns.
 // For DrazLace they also check the geometry text and pixel aspect. Each Packed builder takes the
-// unpacked length, so a table can pass the exact size and one byte either side of it. TDetect lets
-// one table hold the Detect functions of different engines.
+// unpacked length, so a table can pass the exact size and one byte either side of it. MixedBody and
+// PackBody give a varied picture and its packed form, to compare a packed file with a plain one.
+// TDetect and TOpen let one table hold the Detect functions and the factories of different engines.
 TBytes Cat(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -44,13 +47,44 @@
   return out;
 }
 
+// ACount bytes that differ from place to place: in every 1024 bytes a run of 600 equal ones, then
+// 424 that step by 7 and so take every byte value, the escape 0xE1 among them.
+TBytes MixedBody(int32_t ACount) {
+  TBytes out(size_t(ACount), 0);
+  for (int32_t i = 0; i < ACount; ++i)
+    out[size_t(i)] = uint8_t(i % 1024 < 600 ? i / 1024 * 37 + 5 : i * 7);
+  return out;
+}
+
+// ABody as DrazLace and FunPaint pack it, with the end mark 0xE1, 0. A lone byte stands for itself,
+// except the escape, which needs a run of one.
+TBytes PackBody(const TBytes& ABody) {
+  TBytes out;
+  for (size_t i = 0; i < ABody.size();) {
+    const uint8_t value = ABody[i];
+    size_t count = 1;
+    while (count < 255 && i + count < ABody.size() && ABody[i + count] == value) ++count;
+    if (count == 1 && value != 0xE1)
+      out.push_back(value);
+    else
+      out.insert(out.end(), {uint8_t(0xE1), uint8_t(count), value});
+    i += count;
+  }
+  return Cat(out, {0xE1, 0});
+}
+
 // The address 0x3FF0, then a 14-character text tag.
 const TBytes FunPaintHeader = Cat(Word(0x3FF0), {'F', 'U', 'N', 'P', 'A', 'I', 'N', 'T', ' ', '(', 'M', 'T', ')', ' '});
 
+// AStream is the packed data with its end mark.
+TBytes DrazLaceFile(const TBytes& AStream) {
+  // The 0xE1 after the tag is the escape.
+  return Cat(Cat(Word(0x5800), {'D', 'R', 'A', 'Z', 'L', 'A', 'C', 'E', '!', ' ', '1', '.', '0', 0xE1}), AStream);
+}
+
 TBytes PackedDrazLace(int32_t ACount) {
-  // The 0xE1 after the tag is the escape. The runs that follow end with the mark 0xE1, 0.
-  return Cat(Cat(Word(0x5800), {'D', 'R', 'A', 'Z', 'L', 'A', 'C', 'E', '!', ' ', '1', '.', '0', 0xE1}),
-             Cat(Runs(ACount, 0xE1, 0, 255, false), {0xE1, 0}));
+  // The runs end with the mark 0xE1, 0.
+  return DrazLaceFile(Cat(Runs(ACount, 0xE1, 0, 255, false), {0xE1, 0}));
 }
 
 TBytes PackedFlip(int32_t ACount) {
@@ -68,12 +102,36 @@
   return Cat(Cat(Word(0x3BFC), {0x10, 0x10, 0x10, 0xE1}), Runs(ACount, 0xE1, 0, 256, true));
 }
 
+// AData is the plain body for flag 0, the packed data with its end mark for flag 1.
+TBytes FunPaintFile(uint8_t AFlag, const TBytes& AData) {
+  // The flag byte sits just before the escape.
+  return Cat(Cat(FunPaintHeader, {AFlag, 0xE1}), AData);
+}
+
 TBytes PackedFunPaint(int32_t ACount, uint8_t AFlag = 1) {
-  // The flag byte sits just before the escape.
-  return Cat(Cat(FunPaintHeader, {AFlag, 0xE1}), Cat(Runs(ACount, 0xE1, 0, 255, false), {0xE1, 0}));
+  return FunPaintFile(AFlag, Cat(Runs(ACount, 0xE1, 0, 255, false), {0xE1, 0}));
 }
 
 using TDetect = TCvDetectResult (*)(TCvLoadSource&);
+using TOpen = std::unique_ptr<TCvSourceEngine> (*)(TCvLoadSource&);
+
+// The plain and the packed file of one picture, each through its own reader.
+template <class TPlain, class TPacked>
+void ExpectSamePicture(const TBytes& APlain, const char* APlainName, const TBytes& APacked, const char* APackedName) {
+  TExactSource plainSource(APlain, APlainName);
+  TExactSource packedSource(APacked, APackedName);
+  EXPECT_EQ(TPlain::Detect(*plainSource).Bits(), 11);
+  EXPECT_EQ(TPacked::Detect(*packedSource).Bits(), 11);
+  const auto plain = MakeReader<TPlain>(*plainSource);
+  const auto packed = MakeReader<TPacked>(*packedSource);
+  EXPECT_EQ(packed->GetGeometryText(), plain->GetGeometryText());
+  EXPECT_EQ(packed->DefaultPixelAspect(), plain->DefaultPixelAspect());
+  const auto expected = plain->Load();
+  const auto actual = packed->Load();
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  ExpectSameColors(*expected, *actual);
+}
 
 }  // namespace
 
@@ -107,13 +165,18 @@
     TBytes (*Make)(int32_t);
     int32_t Size;
     TDetect Detect;
+    TOpen Open;
+    int32_t Frames;
   };
   const TCase cases[] = {
-      {"pic.dlp", &PackedDrazLace, 18240, &TCvCommodore64LoResGigascreenDrlEngine::Detect},
-      {"pic.fbi", &PackedFlip, 17216, &TCvCommodore64LoResFLIFbiEngine::Detect},
-      {"pic.ppp", &PackedPixelPerfect, 33600, &TCvCommodore64LoResFLIGigascreenPppEngine::Detect},
+      {"pic.dlp", &PackedDrazLace, 18240, &TCvCommodore64LoResGigascreenDrlEngine::Detect,
+       &MakeReader<TCvCommodore64LoResGigascreenDrlEngine>, 2},
+      {"pic.fbi", &PackedFlip, 17216, &TCvCommodore64LoResFLIFbiEngine::Detect,
+       &MakeReader<TCvCommodore64LoResFLIFbiEngine>, 1},
+      {"pic.ppp", &PackedPixelPerfect, 33600, &TCvCommodore64LoResFLIGigascreenPppEngine::Detect,
+       &MakeReader<TCvCommodore64LoResFLIGigascreenPppEngine>, 2},
       {"pic.fun", [](int32_t N) { return PackedFunPaint(N); }, 33676,
-       &TCvCommodore64LoResFLIGigascreenFp2Engine::Detect},
+       &TCvCommodore64LoResFLIGigascreenFp2Engine::Detect, &MakeReader<TCvCommodore64LoResFLIGigascreenFp2Engine>, 2},
   };
   for (const TCase& c : cases)
     for (const int32_t delta : {-1, 0, 1}) {
@@ -121,7 +184,31 @@
       TExactSource source(c.Make(c.Size + delta), c.Name);
       // Only the exact unpacked size is accepted; one byte fewer or more gives 0.
       EXPECT_EQ(c.Detect(*source).Bits(), delta == 0 ? 11 : 0);
+      if (delta != 0) continue;
+      // The accepted file must also open and load as the picture its reader describes.
+      const auto reader = c.Open(*source);
+      EXPECT_EQ(reader->FrameCount(), c.Frames);
+      const auto bitmap = reader->Load();
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->Width(), reader->Width());
+      EXPECT_EQ(bitmap->Height(), reader->Height());
     }
+}
+
+TEST(Commodore64InterlaceReaders, PackedAndPlainFilesShowTheSamePicture) {
+  // Both widths of DrazLace.
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE("DrazLace, flag " + std::to_string(flag));
+    TBytes body = MixedBody(18240);
+    // Offset 10052 of the plain file, behind the two address bytes.
+    body[10050] = uint8_t(flag);
+    ExpectSamePicture<TCvCommodore64LoResGigascreenEngine, TCvCommodore64LoResGigascreenDrlEngine>(
+        Cat(Word(0x5800), body), "pic.drl", DrazLaceFile(PackBody(body)), "pic.dlp");
+  }
+  SCOPED_TRACE("FunPaint");
+  const TBytes body = MixedBody(33676);
+  ExpectSamePicture<TCvCommodore64LoResFLIGigascreenEngine, TCvCommodore64LoResFLIGigascreenFp2Engine>(
+      FunPaintFile(0, body), "pic.fp2", FunPaintFile(1, PackBody(body)), "pic.fp2");
 }
 
 TEST(Commodore64InterlaceReaders, FunPaintFlagPicksOneReader) {
